`fuzz_make_corpus` can only write the seed corpora. There is no way to tell whether a corpus folder already on disk still matches what the program would produce, so seeds that have gone stale, been cut short or been lost pass unnoticed. Add a `--check` option before the folder that compares without writing anything. It should name each seed that is missing, unreadable or different, say where a differing one starts to differ, and exit with 1 if there are any and 0 otherwise. `--check` without a folder is a usage error. Plain `fuzz_make_corpus <corpus folder>` keeps working as it does.

Today the program has one mode. `main` accepts exactly one argument, takes it as the corpus folder, calls the four corpus functions and returns 0. Each seed goes through `Write`, which creates the target's folder and streams the bytes into a file, replacing whatever was there. Nothing ever reads a seed back, so the only way to bring a folder up to date is to overwrite it, and that does not tell anyone whether it was out of date.

That matters because the seeds are tied to code that moves. The header comment says that the scripts follow the input layouts of `fuzz_steps.cpp` and `fuzz_recv_files.cpp`, and most of the frame seeds come from `TestTerminal`. When a layout changes and this program changes with it, a folder made earlier holds scripts that the targets read as something else. The fuzzer still runs on them and simply starts from worse inputs, so the mistake is silent. `Write` also ignores the state of its stream, so a seed cut short by a full disk looks like a success as well.

The bytes that a seed should have are already computed in one place and passed to `Write`. The cheapest correct comparison is therefore to run the same corpus functions and let `Write` compare instead of store. A separate list of names, sizes or checksums would be a second description of the corpora that has to be kept in step by hand. Writing a fresh corpus to a scratch folder and comparing the two folders with an outside tool would also work, but such a tool also reports every additional file, and a fuzzing folder probably collects inputs that the fuzzer itself has found.

`Write` needs to know the mode and needs somewhere to count. I prefer not to use a global variable, so the corpus functions take a small `SeedDir` in place of the bare path. It holds the folder, the mode and the number of stale seeds. If the parameter keeps the name `dir`, every existing `Write(dir, ...)` call compiles unchanged, and only the four signatures differ. The parameter becomes a non-const reference because the count changes.

The comparison itself belongs in its own function, `Difference`, which returns an empty string for a match and a short text otherwise. It asks for the file's status first. A name with nothing behind it is "missing", and anything that is not a regular file or cannot be opened is "not a readable file". Testing for a regular file before opening is deliberate, because a stream may open a directory without complaint and a named pipe would block the open. The `error_code` overload of `fs::status` keeps a refused permission from ending the program with an exception, so the remaining seeds are still examined.

For the contents I read at most one byte more than the seed should have. That is enough to notice a file that is too long without loading an unexpectedly large one. After the read, `gcount` gives the real length, and the buffer is resized to it before comparing. `std::mismatch` with both end iterators then finds the first difference, and it stops at the shorter range when one is a prefix of the other. The offset is useful in practice, since in a step script or a frame it points at the field that moved.

Take the first frame seed, `enq_receive`, in a folder named `corpus`, and suppose the file has been cut to its first 512 bytes. An ENQ request is 1024 bytes long according to `kHeaderLen`. Running the present program on `corpus` overwrites the file and returns 0, with no sign that anything was wrong. With `--check`, the 512 bytes that are there all match, so the line is `corpus/frame/enq_receive: differs from byte 512`, the file stays as it is, and the exit status is 1.

For a second case, suppose the same file is whole but has `2` as its direction where the program now produces `1`. The direction stands at offset `kEnqDir`, which is 1, so the report reads `differs from byte 1`. If the file is deleted instead, the report is `missing`. If the whole `corpus` folder does not exist, every seed is reported as missing and no folder appears, because `create_directories` is called only when writing.

In `main`, the option is recognised only as the first argument, and it raises the required argument count from two to three. A lone `--check` therefore prints the usage text and returns 2. At present that call would create a folder literally called `--check`, which is almost certainly not what anyone typing it wants. A folder of that name can still be given as `./--check`. Exit status 1 is free for stale seeds, since 2 already means wrong usage.

The four calls become a loop over a local table of names and functions, so that each target gets its own `SeedDir` and the counts are added up in one place. The order and the folder names stay as they are. A plain run never raises the count, so it still returns 0 and prints nothing. I leave the unchecked stream in writing mode alone, because changing the outcome of a plain run is a separate decision, and a `--check` straight after writing already exposes a short file.

One assumption still has to be checked: the comparison is only meaningful if two runs produce identical bytes. `TestTerminal::Enq` and its siblings are static and take all their visible inputs as arguments, so they are probably deterministic. If one of them put the current time into a text field, its seed would always be reported as different.

A test should write a corpus into an empty folder, check it and expect 0 with no output. It should then shorten one seed, append a byte to another and delete a third, and expect exactly those three names with the right offsets and status 1. It should also add a file under an unrelated name and expect no complaint about it, confirm that checking a folder that does not exist leaves it uncreated, and confirm that `--check` alone returns 2.

@@ -1,11 +1,16 @@
 // Writes the fuzz targets' seed corpora: real frames of the terminal, whole
 // runs as step scripts, and temporary files as the receiving step leaves them.
 // The scripts follow the input layouts of fuzz_steps.cpp and
-// fuzz_recv_files.cpp. Usage: fuzz_make_corpus <corpus folder>
+// fuzz_recv_files.cpp. Usage: fuzz_make_corpus [--check] <corpus folder>
+// With --check nothing is written: the seeds in the folder are compared with
+// what would be written, each one that does not match is named, and the exit
+// status is 1 when there are any. Files of other names are not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "frame.h"
 #include "serial_port.h"
@@ -17,9 +22,41 @@
 using vtest::TestTerminal;
 namespace fs = std::filesystem;
 
-void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+// One target's folder, to be written or (check) only compared.
+struct SeedDir {
+  fs::path path;
+  bool check = false;
+  int stale = 0;  // seeds that did not match, when checking
+};
+
+// How the file differs from the bytes it should hold; empty when it does not.
+std::string Difference(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "missing";
+  if (!fs::is_regular_file(status)) return "not a readable file";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "not a readable file";
+  // One byte more than expected, to notice a file that is too long.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == bytes) return "";
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  return "differs from byte " + std::to_string(at - found.begin());
+}
+
+void Write(SeedDir& dir, const std::string& name, const std::string& bytes) {
+  const fs::path path = dir.path / name;
+  if (!dir.check) {
+    fs::create_directories(dir.path);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return;
+  }
+  const std::string difference = Difference(path, bytes);
+  if (difference.empty()) return;
+  ++dir.stale;
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), difference.c_str());
 }
 
 // A script as the targets read it.
@@ -69,7 +106,7 @@
   return d;
 }
 
-void FrameCorpus(const fs::path& dir) {
+void FrameCorpus(SeedDir& dir) {
   Write(dir, "enq_receive", TestTerminal::Enq('1', "0000001234", "A.TXT:B.TXT:"));
   Write(dir, "enq_send", TestTerminal::Enq('2', "0000000000", "A.TXT::\xB0\xA1.TXT:"));
   Write(dir, "soh_receive", TestTerminal::Soh('1', 100, 250, "STOCK.TXT"));
@@ -87,7 +124,7 @@
   Write(dir, "number_long", "123456789012345678901234567890");
 }
 
-void StepsCorpus(const fs::path& dir) {
+void StepsCorpus(SeedDir& dir) {
   {  // a receive run: one file in two blocks and the end
     Script s = Steps(0, PHASE_ENQ, 1);
     Enq(s, false);
@@ -205,7 +242,7 @@
   return s.Byte(name).U16(static_cast<unsigned>(data.size())).Raw(data);
 }
 
-void RecvFilesCorpus(const fs::path& dir) {
+void RecvFilesCorpus(SeedDir& dir) {
   {
     Script s = Files(0);
     File(s, 0, "ABC\r\nDEF\r\n*GH\r\nIJ");
@@ -270,7 +307,7 @@
   return s;
 }
 
-void RecoveryCorpus(const fs::path& dir) {
+void RecoveryCorpus(SeedDir& dir) {
   {
     Script s = Files(1 << 2);
     RunFile(s, 0, true, "ABC\r\nDEF\r\n*GH\r\nIJ", true, "OLD\r\n");
@@ -333,14 +370,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
-  FrameCorpus(root / "frame");
-  StepsCorpus(root / "steps");
-  RecvFilesCorpus(root / "recv_files");
-  RecoveryCorpus(root / "recovery");
+  const fs::path root = argv[argc - 1];
+  struct Target {
+    const char* name;
+    void (*corpus)(SeedDir&);
+  };
+  int stale = 0;
+  for (const Target& t : {Target{"frame", FrameCorpus}, Target{"steps", StepsCorpus},
+                          Target{"recv_files", RecvFilesCorpus}, Target{"recovery", RecoveryCorpus}}) {
+    SeedDir dir{root / t.name, check};
+    t.corpus(dir);
+    stale += dir.stale;
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "seeds that do not match: %d\n", stale);
+    return 1;
+  }
   return 0;
 }
